The help tests can fail, or pass without proving their point, because of their own preparation. Where libchm.so.1 is only in /usr/lib/x86_64-linux-gnu, the missing-engine test makes a dead link and then fails; it should use the engine found there, in /usr/lib or in /usr/lib64, and say so plainly when none has it. The expected error texts should also be right when the temporary folder is reached through a symbolic link, with a case that shows it. A failed folder change or an incomplete test file should stop the test at that point.

The clearest fault is in the missing-engine test, at the point where the real library is supposed to appear. It calls QFile::link() for /usr/lib/libchm.so.1 and, joined with ||, for /usr/lib/x86_64-linux-gnu/libchm.so.1. This reads as "take whichever one exists", but QFile::link() does not work that way on Unix. It creates a symbolic link, and a symbolic link may point to a file that does not exist. The first call therefore succeeds in a writable temporary folder whatever is installed, and the second call is never evaluated.

Take a machine that has the library only in /usr/lib/x86_64-linux-gnu. Under the present lines the first link() returns true, the assertion passes, and the library path now names a dead link. The following showHelp() then tries to load it and throws, because there is nothing behind the link. The test fails at a line that looks like a defect in the retry logic, although the retry logic is fine. With the new lines the search passes over /usr/lib, finds the file in the second folder and links to that one, so the request has a real library to load.

The cure is to ask QFile::exists() before linking. It follows links and returns false for a dead one, so it answers the question that the || was meant to ask. I put the search into a small function, installedEngine(), which returns the first existing file or an empty string. I keep the two present folders in their present order, so a machine with the file in /usr/lib still links to that same file. /usr/lib64 comes last, because some distributions keep 64-bit libraries there.

I also consider swapping the two link() calls, or removing a dead link and trying again. Swapping only moves the fault to the machines that have the file in /usr/lib. Removing and retrying needs the same existence check and more steps. Skipping the test when no library is found is another option, but that would quietly drop the check that a later request succeeds. An assertion with a message is better: it fails, as the test does today without a usable library, but it names the cause.

The second fault is in the expected texts of the test for missing and invalid files. shownDir is built from dir.path(), the name under which the temporary folder was created. The requests use bare names such as missing.chm, however, and those are resolved against the current folder. On Unix the system reports the current folder with symbolic links resolved, so the two spellings differ as soon as the temporary folder lies behind a link.

Suppose /scratch is a link to /data and the temporary folder is /scratch/t1. The present shownDir is /scratch/t1, since absolutePath() does not resolve links. After the switch, QDir::currentPath() gives /data/t1, and the error text most likely shows /data/t1/missing.chm, so the comparison fails although the message is correct. With shownDir taken from QDir::currentPath(), both sides start from /data/t1. Where no link is involved, the two expressions give the same folder and the expectation does not change.

Resolving dir.path() with canonicalPath() would usually give the same result, but it describes the folder indirectly. The current folder is what the relative names really depend on, so I prefer to ask for it directly. I still have to confirm that the path in the message is made absolute in the ordinary Qt way, which the existing expectation of an absolute path already suggests.

Most machines have a plain temporary folder, so this correction would go unexercised there. A separate case should pin it down: it makes a folder named real, links to it as link, enters it through the link and asks for a missing help file. Before comparing the text, it asserts that the current path ends in /real. If the system reported the link instead, the case would stop there with an obvious cause. It also checks that the failed request leaves no window.

The invalid files need attention too. The comment on bad.chm says that its signature gets it past the check of the first four bytes, so that the engine has to reject the 204 bytes. Nothing confirms that those bytes reach the disk, because the result of write() is ignored and close() returns none. If the disk is full, bad.chm may be empty. It would then presumably be refused by the earlier check, probably with the same text, and the test would pass without reaching the engine at all.

A fixture function, writeFile(), covers both files. It checks that the file opens, that write() accepts the full length, and that flush() succeeds. The last check matters because QFile buffers small writes, so write() can return 204 before the system has accepted a single byte. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The contents stay as they are.

The fixture has the same kind of weakness. SetUp() ignores the result of QDir::setCurrent(), so a failed switch lets the test run in the wrong folder and fail later for an unrelated reason. It also notes the old folder only after two assertions. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so if the copy fails, TearDown() passes an empty string to setCurrent(). I note the folder first and assert the switch. TearDown() checks the return as well, since a failure there would affect the tests that follow.

None of this changes what the tests expect of the help code in the ordinary case, and no existing check of it is dropped. The two rounds with the missing library still run before the link is made, so that test still proves that a failure is not remembered. What improves is the meaning of a failure: trouble in the preparation is reported where it happens, and the later checks run on the files and the folder that their comments describe.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -19,16 +20,28 @@
 // Runs with the current folder set to a fresh temporary folder holding the sample help file.
 class HelpTest : public ::testing::Test {
 protected:
-    // The working folder is noted before the switch. TearDown() goes back to it before the member
-    // dir is destroyed and removes the temporary folder.
+    // The working folder is noted first, because TearDown() runs even when a later step fails here.
+    // TearDown() goes back to it before the member dir is destroyed and removes the temporary
+    // folder.
     void SetUp() override
     {
+        before = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_CHM), dir.filePath(QStringLiteral("help.chm"))));
-        before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-    }
-    void TearDown() override { QDir::setCurrent(before); }
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    // Writes a file into the temporary folder. Call it inside ASSERT_NO_FATAL_FAILURE: a file cut
+    // short could be refused for another reason than the test means.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // write() may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
 
     QTemporaryDir dir;
     QString before;
@@ -36,6 +49,23 @@
     // this widget goes.
     QWidget caller;
 };
+
+// The real help engine on this machine; empty when none of the folders has it. The file has to be
+// looked for, because QFile::link() also succeeds for a target that does not exist.
+QString installedEngine()
+{
+    const QStringList folders {
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+        QStringLiteral("/usr/lib64"),
+    };
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/libchm.so.1");
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,8 +84,9 @@
         EXPECT_EQ(help.window(), nullptr);
     }
     // Once the library is there, the next request loads it.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/libchm.so.1"), library)
-        || QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libchm.so.1"), library));
+    const QString engine = installedEngine();
+    ASSERT_FALSE(engine.isEmpty()) << "libchm.so.1 is in none of the folders searched";
+    ASSERT_TRUE(QFile::link(engine, library));
     EXPECT_NE(help.showHelp(&caller, QStringLiteral("help.chm")), nullptr);
     EXPECT_TRUE(help.engineLoaded());
 }
@@ -76,19 +107,14 @@
 // folder, and the texts must show the absolute path.
 TEST_F(HelpTest, HelpFileMissingOrNotACompiledHelpFileIsNamed)
 {
-    QFile fake(dir.filePath(QStringLiteral("fake.chm")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("<html>not compiled</html>");
-    fake.close();
-    QFile bad(dir.filePath(QStringLiteral("bad.chm")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("fake.chm"), "<html>not compiled</html>"));
     // The right signature gets this file past the check of the first four bytes, so it is the
     // engine's open call that has to reject these 204 bytes.
-    bad.write("ITSF" + QByteArray(200, '\x7f'));
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("bad.chm"), "ITSF" + QByteArray(200, '\x7f')));
 
     HtmlHelp help;
-    const QString shownDir = QDir::toNativeSeparators(QDir(dir.path()).absolutePath());
+    // Not dir.path(): that may lead through a link, which the current folder shows resolved.
+    const QString shownDir = QDir::toNativeSeparators(QDir::currentPath());
     EXPECT_EQ(errorOf([&] { help.showHelp(&caller, QStringLiteral("missing.chm")); }),
         QStringLiteral("找不到帮助文件“%1/missing.chm”。请确认它在当前文件夹中，或重新安装程序。")
             .arg(shownDir));
@@ -102,6 +128,23 @@
     EXPECT_EQ(help.window(), nullptr);
 }
 
+// Enters a folder through a symbolic link. The relative name is resolved against the current folder
+// as the system reports it, with the link resolved, and the text has to show that folder.
+TEST_F(HelpTest, MissingHelpFileIsNamedInTheResolvedCurrentFolder)
+{
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    ASSERT_TRUE(QDir::currentPath().endsWith(QStringLiteral("/real")));
+
+    HtmlHelp help;
+    EXPECT_EQ(errorOf([&] { help.showHelp(&caller, QStringLiteral("missing.chm")); }),
+        QStringLiteral("找不到帮助文件“%1/missing.chm”。请确认它在当前文件夹中，或重新安装程序。")
+            .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    EXPECT_EQ(help.window(), nullptr);
+}
+
 // Goes through the window as a user would, but emits the signals directly, so no mouse events are
 // needed. The steps depend on their order: each link is resolved against the page the step before
 // it left.
